When a run is busy or stuck and takes no notice of Ctrl-Break, pressing Ctrl-Break again does not help today: the handler claims the event each time, so the system's default never ends the process. The user has to close the window or kill the process from elsewhere. Once the handler has given up waiting on one Ctrl-Break, a further Ctrl-Break should end the process at once with status 130, putting the console's input and output modes back as they were found. A run that does take notice should still end by itself, and Ctrl-C should behave as it does now.

Ctrl-Break is currently only a request. TakeControlEvent stores kBreakSignal in g_termination_signal, sets the wake event and calls CancelRunThreadWaits, which gives up after kCancelAttempts, 100 rounds spaced 20 milliseconds apart, so about two seconds. It then returns true whether or not the run has taken note. OnControlEvent turns that into TRUE, which tells Windows that the event is dealt with, and the system's default handler, which would end the process, never gets its turn.

That is fine as long as the run's thread comes round to PendingControlEnd. If it is in a long computation, or in a call that CancelSynchronousIo cannot cut short, nothing happens. Take a run that never looks: the first Ctrl-Break costs two seconds and returns TRUE, the second does exactly the same, and so does the tenth. With the new lines the first Ctrl-Break still behaves that way, but it leaves g_break_unanswered set, and the second one ends the process with 128 + 2, which is 130.

I want the forced end to depend on the handler having given up, not on a mere count of key presses. An impatient user may press Ctrl-Break twice within half a second while the run finishes a slow step. The flag is still false at that point, so the second press takes the ordinary path. If the run takes note after 500 milliseconds, g_end_seen is true when the first wait returns, the flag stays false, and the run ends by itself as it does now.

The flag must also not outlive its reason. Suppose the run misses the two seconds but takes note in the third. OnControlEvent checks g_end_seen as well, so a Ctrl-Break after that is not a forced end. TakeControlEvent, however, clears g_end_seen for each new event, and that would bring a stale flag back to life. So I replace the plain assignment with an exchange: if the run had seen the end before this event, the old unanswered state is dropped in the same step. A Ctrl-C in between, which the run also ignores, leaves the flag set, and that is right because the earlier Ctrl-Break is still unanswered. InstallControlHandler clears the flag together with the others.

The simplest alternative is to return false for the second Ctrl-Break and let the default handler end the process. That gives the system's own control-C exit code, though, whereas Ctrl-Break is documented to end with 130, and scripts may rely on that. It would also change what TakeControlEvent returns, and the tests call that function directly and expect true for the events it handles. I therefore put the decision in OnControlEvent, which only the system calls, and TakeControlEvent keeps its results.

For the end itself I prefer TerminateProcess to ExitProcess. ExitProcess still runs DLL detach code after stopping the other threads, and a thread stopped at an arbitrary point may hold something that this code needs. TerminateProcess depends on nothing that the stuck thread owns. The price is that nothing is flushed and no destructor runs, so unfinished work is lost. That seems acceptable for a second, deliberate Ctrl-Break after two seconds without an answer, and it is the reason why I leave Ctrl-C out: it is the ordinary break, and pressing it repeatedly should not throw work away.

Because no destructor runs, the terminal cannot give the console back. Console modes belong to the console and not to the process, so the shell could inherit the run's input settings. I record the modes of standard input and standard output when the handler goes in, and set them again just before the forced end. A redirected handle makes GetConsoleMode fail, so it stays unknown and is skipped. The first known mode is kept on later installs, since a second terminal might find a mode that the first one changed. Whether the console terminal installs the handler before it changes the modes still has to be checked; if it does not, restoring does no good, but it does no harm either. The screen contents are not redrawn.

The close, logoff and shutdown events need nothing new. The handler already sleeps after them, and the system ends the process itself when its own time limit runs out.

A test should start a child in its own process group that never calls PendingControlEnd, send it CTRL_BREAK_EVENT, wait longer than two seconds, send a second one and expect exit status 130. A companion case should send two events in quick succession to a child that answers after a short delay, and check that the child reaches its own ending. The direct calls to TakeControlEvent should pass as they stand, because the forced end lies outside that function.

@@ -10,6 +10,22 @@
 // waits until the run has taken note of the event.
 constexpr DWORD kCancelIntervalMilliseconds = 20;
 constexpr int kCancelAttempts = 100;
+
+// What a POSIX shell adds to a signal's number for the exit status.
+constexpr UINT kSignalStatusBase = 128;
+
+// A standard handle's console mode as it was found when the handler was
+// first installed; not known for a handle that is no console.
+struct FoundMode {
+  DWORD standard_handle;
+  DWORD mode = 0;
+  bool known = false;
+};
+FoundMode g_found_modes[] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}};
+
+// Set when the handler gave up on a Ctrl-Break that the run took no note of:
+// the next Ctrl-Break then ends the process without the run.
+std::atomic<bool> g_break_unanswered{false};
 
 std::atomic<bool> g_break_requested{false};
 std::atomic<int> g_termination_signal{0};
@@ -27,7 +43,33 @@
   }
 }
 
-BOOL WINAPI OnControlEvent(DWORD type) { return TakeControlEvent(type) ? TRUE : FALSE; }
+// Keeps the first mode found: a later terminal may find a changed one.
+void SaveConsoleModes() {
+  for (FoundMode& found : g_found_modes) {
+    if (found.known) continue;
+    found.known = ::GetConsoleMode(::GetStdHandle(found.standard_handle), &found.mode) != 0;
+  }
+}
+
+void RestoreConsoleModes() {
+  for (const FoundMode& found : g_found_modes) {
+    if (found.known) ::SetConsoleMode(::GetStdHandle(found.standard_handle), found.mode);
+  }
+}
+
+// Ends the process in place of a run that does not answer, with the status
+// the run would have given. Waits for nothing the run's thread may hold.
+void EndUnansweringRun() {
+  RestoreConsoleModes();
+  ::TerminateProcess(::GetCurrentProcess(), kSignalStatusBase + kBreakSignal);
+}
+
+BOOL WINAPI OnControlEvent(DWORD type) {
+  if (type == CTRL_BREAK_EVENT && g_break_unanswered.load() && !g_end_seen.load()) {
+    EndUnansweringRun();
+  }
+  return TakeControlEvent(type) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
                      type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
   if (type != CTRL_C_EVENT && !termination) return false;
   // Cleared before the flag is set, so that the run, which sets it once it
-  // has taken the flag, is never undone by this thread.
-  g_end_seen = false;
+  // has taken the flag, is never undone by this thread. A run that has seen
+  // the event before this one does answer, if late.
+  if (g_end_seen.exchange(false)) g_break_unanswered = false;
   if (type == CTRL_C_EVENT) {
     g_break_requested = true;
   } else {
@@ -45,6 +88,7 @@
   }
   if (g_wake_event) ::SetEvent(g_wake_event);
   CancelRunThreadWaits();
+  if (type == CTRL_BREAK_EVENT && !g_end_seen.load()) g_break_unanswered = true;
   // The process ends when the handler returns from these: the run ends
   // first, by itself, and its exit ends this thread.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_installed) ::Sleep(INFINITE);
@@ -54,6 +98,7 @@
 void InstallControlHandler() {
   g_break_requested = false;
   g_termination_signal = 0;
+  g_break_unanswered = false;
   g_end_seen = false;
   if (!g_wake_event) g_wake_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_wake_event) ::ResetEvent(g_wake_event);
@@ -61,7 +106,10 @@
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                       &g_run_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   }
-  if (!g_installed) g_installed = ::SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+  if (!g_installed) {
+    SaveConsoleModes();
+    g_installed = ::SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+  }
 }
 
 void RemoveControlHandler() {
